The SDL sound tests promise more than they check. The comment at the top says that duplicates share their samples and that the saver stays silent without an audio device, but no check confirms either. Samples written into a buffer are never read back, and it is not tested that a stopped buffer goes on from its position or that an ended one starts over. Please cover these behaviours, including the waves in the sound bank's voices and samples that outlive a lost device, so that a broken adapter fails here. Keep the existing checks.

The comment at the top of the file lists what the tests are meant to establish. Two of its claims stand out: duplicates share their samples, and the saver stays silent without an audio device. When I look for the checks behind them, I find tests that go through the right motions but observe only result codes, the byte count of a lock, the playing status and whether a device was opened or handed back. An adapter that accepts samples and loses them would still satisfy the places I am looking at.

The sixty-voices test shows this best. It locks the first buffer of each wave, writes 0x11 into all 88200 bytes, unlocks it and makes the duplicates. Each duplicate only has to be created successfully before it goes into voices. If DuplicateSoundBuffer handed back a buffer of zeros, nothing in that loop would notice. The six waves also hold the same byte, so a duplicate attached to the wrong wave would look right even to somebody who read it.

The sound port gives enough to test against. It says that a duplicate shares the original's sample memory and is stopped at position 0, that Stop leaves the position where it was, and that the second part of a lock is null and 0 when there is no wrap. The SDL sound header adds that a buffer which played to its end starts from the beginning again. I want every new expectation to rest on one of these statements and not on a guess about the adapter's internals.

Samples can be observed through Lock, because DSBLOCK_ENTIREBUFFER maps the whole buffer as one part. I therefore want a small helper, ReadBuffer, that copies the bytes out and unlocks again, and a counterpart, FillBuffer, that writes one value everywhere. The sound bank's own FillVoice could do the writing, but it belongs to the code that the bank test exercises. A helper that depends only on the port keeps the two apart. I also compare contents and not addresses, since equal bytes are what a listener depends on.

In the sixty-voices loop, wave 0 then holds 0x11, wave 1 holds 0x12, and so on up to 0x16 for wave 5. Every duplicate is read back directly after it is made. Suppose a duplicate of wave 3 came back holding the bytes of wave 0. Today both waves hold 0x11 and the loop goes on. With distinct values the test expects 0x14, finds 0x11 and names the wave and the voice. All the reading happens while the voices are being built, so no lock touches samples that are playing.

Equal contents right after duplication would also be satisfied by a plain copy, so sharing needs one more step. A separate test writes 0x22 through the duplicate and expects to read 0x22 from the original, which held 0x11 until then. Both buffers are stopped at that point, because rewriting samples under a playing voice is a different question that I do not want to settle here.

The position is harder, because the port has no call that reports it. I can only infer it from how long a buffer goes on playing. The format is 44100 bytes per second, so a 441000-byte buffer lasts 10 s, while the existing one-shot test polls 300 times with 10 ms between polls, about 3 s. A buffer that ends within that wait must have started near its end, and one that started at 0 would still be playing.

Concretely, I set the position to 396900, which leaves 44100 bytes or 1 s. I play the buffer, stop it at once and play it again without moving the position. If Stop keeps the position, the second play ends after at most about 1 s and the wait succeeds. If Stop rewound to 0, the buffer would have 10 s to go and the wait would run out. I choose a remainder of 1 s and not 20 ms so that a slow machine does not let the buffer reach its end between Play and Stop.

The same buffer then covers starting over. After it has ended, another Play should run the full 10 s. I wait 1.5 s and expect it to be playing still. Had it resumed from 396900, it would have ended after 1 s, and had it stayed at the end, it would have ended at once. This adds a few seconds to the run, which I accept, because shorter margins would make the test depend on the scheduler.

For duplicates, the original is moved to 440118, which leaves 882 bytes or 20 ms, before the duplicate is made. Both are played and the original is waited for. The duplicate has to be playing when the original ends, since it starts at 0 with 10 s of its own. An adapter that copied the position along with the samples would end both at nearly the same time. Polling is now needed in several tests, so the loop in the one-shot test moves into a helper with the same count and delay, and that test still requires the buffer to stop by itself.

The first test already locks 20 bytes at offset 90 of a 100-byte buffer, and checks that both parts are 10 bytes long and 90 bytes apart. It never writes to them. I fill the first part with 0xAA and the second with 0xBB, and after the unlock I expect 0xBB in bytes 0 to 9 and 0xAA in bytes 90 to 99. The bytes between are left alone, because the port promises nothing about the contents of a new buffer. A lock of 10 bytes at offset 90 ends exactly at the end of the buffer, so it must give no second part. That is where an off-by-one in the wrap would show.

The bank test checks that each object exists and has soundVoices voices. SoundObject keeps waveData and waveSize, so each voice can be compared with the wave it was made from, before anything is played. In the test of a device that goes away, I write 0x33 before the loss and read it back from the buffer and its duplicate after the device has returned. Both are stopped first. The port calls the contents of a restored buffer undefined in general, but this test already says that the buffer plays from the samples it had, so I hold the adapter to that.

The silent saver needs a test of its own. With a driver name that does not exist, SoundInit should leave soundReady false, the device empty and every object null. SoundPlay for each id must not open a device, and SoundShutdown must be safe afterwards. This follows from the bank's contract, which says that it stays off when the device fails. The window system, GDI and system that SoundInit needs are now wanted twice, so I put them into one small struct, in an order where each member is constructed after the ones it refers to.

I leave out looping, null arguments and calls on a buffer while its device is missing, apart from the Play calls tested already. The port lists result codes for some of these, but which one the adapter returns still has to be checked, and a test should not invent the answer. The file also uses std::vector without including its header, and the new helpers rely on it more, so I include vector and cstdint directly. The comment at the top is extended to name what the tests now establish.

@@ -1,14 +1,18 @@
 // DirectSound over SDL2_mixer on SDL's dummy audio driver: the device and its buffers
-// check what they are given; a buffer plays once and is stopped again when it reached its
-// end; sixty voices play at once; duplicates share their samples; the saver's sound bank
-// runs on it; without an audio device nothing opens and the saver stays silent.
+// check what they are given and keep what is written into them; a buffer plays once and is
+// stopped again when it reached its end, goes on from where it was stopped, and starts over
+// after its end; sixty voices play at once; duplicates share their samples but not their
+// position; the saver's sound bank runs on it with its waves in every voice; samples outlive
+// a device that goes away; without an audio device nothing opens and the saver stays silent.
 #include "platform/sdl/sdl_sound.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_gdi.h"
 #include "platform/sdl/sdl_system.h"
@@ -48,6 +52,45 @@
   EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
   return status;
 }
+
+// Polls for up to 300 times 10 ms = 3 s; whether the buffer reported itself stopped by then.
+bool WaitUntilStopped(SoundBuffer* buffer) {
+  for (int i = 0; i < 300; ++i) {
+    SDL_Delay(10);
+    if (Status(buffer) == 0) return true;
+  }
+  return false;
+}
+
+// Writes value into every byte of the buffer.
+void FillBuffer(SoundBuffer* buffer, uint8_t value) {
+  void* part = nullptr;
+  uint32_t bytes = 0;
+  ASSERT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  std::memset(part, value, bytes);
+  ASSERT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
+}
+
+// A copy of every byte of the buffer; empty when it cannot be locked.
+std::vector<uint8_t> ReadBuffer(SoundBuffer* buffer) {
+  void* part = nullptr;
+  uint32_t bytes = 0;
+  EXPECT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  if (part == nullptr) return {};
+  const uint8_t* first = static_cast<const uint8_t*>(part);
+  const std::vector<uint8_t> samples(first, first + bytes);
+  EXPECT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
+  return samples;
+}
+
+// A window system, GDI and system without a display, built only so SoundInit can find the
+// program's compiled-in waves through system. Each member refers to the ones before it.
+struct DisplaylessSystem {
+  FramePacer pacer = MakeSystemFramePacer();
+  SdlWindowSystem windows{false, nullptr, pacer, {}};
+  SdlGdi gdi{windows};
+  SdlSystem system{false, gdi, SdlSystemOptions{false, nullptr}};
+};
 
 class SdlSoundTest : public ::testing::Test {
  protected:
@@ -103,9 +146,24 @@
   EXPECT_EQ(bytes1, 10u);
   EXPECT_EQ(bytes2, 10u);
   EXPECT_EQ(static_cast<uint8_t*>(part1) - static_cast<uint8_t*>(part2), 90);
+  std::memset(part1, 0xAA, bytes1);
+  std::memset(part2, 0xBB, bytes2);
   // While a lock is held, a second lock and Play are both refused.
   EXPECT_EQ(buffer->Lock(0, 10, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDCALL);
   EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_INVALIDCALL);
+  ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+  // The first part landed at the end of the buffer and the second at its start.
+  const std::vector<uint8_t> written = ReadBuffer(buffer.Get());
+  ASSERT_EQ(written.size(), 100u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(written[i], 0xBB) << "byte " << i;
+    EXPECT_EQ(written[90 + i], 0xAA) << "byte " << 90 + i;
+  }
+  // A lock that ends exactly at the end of the buffer has no second part.
+  ASSERT_EQ(buffer->Lock(90, 10, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+  EXPECT_EQ(bytes1, 10u);
+  EXPECT_EQ(part2, nullptr);
+  EXPECT_EQ(bytes2, 0u);
   ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
   // Offset 100 is one past the end of a 100-byte buffer, and 101 bytes are more than it holds.
   EXPECT_EQ(buffer->Lock(100, 1, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
@@ -129,19 +187,58 @@
   EXPECT_EQ(Status(buffer.Get()), 0u);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Status(buffer.Get()), DSBSTATUS_PLAYING);
-  uint32_t status = DSBSTATUS_PLAYING;
-  // Polls for up to 300 times 10 ms = 3 s until the buffer reports itself stopped.
-  for (int i = 0; i < 300 && status != 0; ++i) {
-    SDL_Delay(10);
-    status = Status(buffer.Get());
-  }
-  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(WaitUntilStopped(buffer.Get()));
   // ... and from the start again.
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Status(buffer.Get()), DSBSTATUS_PLAYING);
   EXPECT_EQ(buffer->Stop(), DS_OK);
   EXPECT_EQ(Status(buffer.Get()), 0u);
   EXPECT_EQ(buffer->Restore(), DS_OK);
+}
+
+TEST_F(SdlSoundTest, AStoppedBufferGoesOnWhereItWasAndAnEndedOneStartsOver) {
+  Ref<DirectSound> sound;
+  ASSERT_EQ(system.DirectSoundCreate(nullptr, sound.Put()), DS_OK);
+  const WAVEFORMATEX format = Mono16();
+  Ref<SoundBuffer> buffer;
+  // 441000 bytes are 10 s, longer than WaitUntilStopped waits: only a play that starts near
+  // the end is over in time.
+  ASSERT_EQ(sound->CreateSoundBuffer(Description(format, 441000), buffer.Put()), DS_OK);
+  ASSERT_EQ(buffer->SetCurrentPosition(396900), DS_OK);  // 1 s before the end
+  EXPECT_EQ(Status(buffer.Get()), 0u) << "moving the position starts nothing";
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_EQ(Status(buffer.Get()), 0u);
+  // No new position is given, so the rest of the last second is played.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  ASSERT_TRUE(WaitUntilStopped(buffer.Get()));
+  // It reached its end: now all 10 s are played, not the last second again.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  SDL_Delay(1500);
+  EXPECT_EQ(Status(buffer.Get()), DSBSTATUS_PLAYING);
+}
+
+TEST_F(SdlSoundTest, ADuplicateSharesTheSamplesButNotThePosition) {
+  Ref<DirectSound> sound;
+  ASSERT_EQ(system.DirectSoundCreate(nullptr, sound.Put()), DS_OK);
+  const WAVEFORMATEX format = Mono16();
+  Ref<SoundBuffer> first;
+  ASSERT_EQ(sound->CreateSoundBuffer(Description(format, 441000), first.Put()), DS_OK);  // 10 s
+  FillBuffer(first.Get(), 0x11);
+  ASSERT_EQ(first->SetCurrentPosition(440118), DS_OK);  // 20 ms before the end
+  Ref<SoundBuffer> copy;
+  ASSERT_EQ(sound->DuplicateSoundBuffer(first.Get(), copy.Put()), DS_OK);
+  EXPECT_EQ(Status(copy.Get()), 0u);
+  // The duplicate starts at 0, so it is still playing when the original has ended.
+  ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(WaitUntilStopped(first.Get()));
+  EXPECT_EQ(Status(copy.Get()), DSBSTATUS_PLAYING);
+  ASSERT_EQ(copy->Stop(), DS_OK);
+  // What is written through the duplicate is in the original too.
+  EXPECT_EQ(ReadBuffer(copy.Get()), std::vector<uint8_t>(441000, 0x11));
+  FillBuffer(copy.Get(), 0x22);
+  EXPECT_EQ(ReadBuffer(first.Get()), std::vector<uint8_t>(441000, 0x22));
 }
 
 TEST_F(SdlSoundTest, SixtyVoicesPlayTogetherOnSharedSamples) {
@@ -160,13 +257,16 @@
     // back as one part, so the second part's pointers can be null.
     ASSERT_EQ(first->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     EXPECT_EQ(bytes, 88200u);
-    std::memset(part, 0x11, bytes);
+    // Every wave has a value of its own, so a duplicate of the wrong one is noticed.
+    const std::vector<uint8_t> samples(bytes, static_cast<uint8_t>(0x11 + wave));
+    std::memcpy(part, samples.data(), bytes);
     ASSERT_EQ(first->Unlock(part, bytes, nullptr, 0), DS_OK);
     voices.push_back(first);
     // Each wave gets 9 duplicates besides its first buffer: 6 waves times 10 = 60 voices.
     for (int v = 1; v < 10; ++v) {
       Ref<SoundBuffer> copy;
       ASSERT_EQ(sound->DuplicateSoundBuffer(first.Get(), copy.Put()), DS_OK);
+      EXPECT_EQ(ReadBuffer(copy.Get()), samples) << "wave " << wave << " voice " << v;
       voices.push_back(copy);
     }
   }
@@ -186,18 +286,19 @@
 }
 
 TEST_F(SdlSoundTest, TheSoundBankRunsOnItWithTheProgramsWaves) {
-  // A window system, GDI and system without a display are built only so SoundInit can find the
-  // program's compiled-in waves through sdlSystem.
-  FramePacer pacer = MakeSystemFramePacer();
-  SdlWindowSystem windows(false, nullptr, pacer, {});
-  SdlGdi gdi(windows);
-  SdlSystem sdlSystem(false, gdi, SdlSystemOptions{false, nullptr});
-  SoundInit(system, sdlSystem, Window{0x40000000});
+  DisplaylessSystem displayless;
+  SoundInit(system, displayless.system, Window{0x40000000});
   ASSERT_TRUE(soundBank.soundReady);
   for (int id = 0; id < soundCount; ++id) {
     // The message names the wave by its resource number, 200 plus its index.
     ASSERT_TRUE(soundBank.objects[id]) << "wave " << 200 + id;
     EXPECT_EQ(soundBank.objects[id]->voiceCount, soundVoices);
+    // Every voice holds the samples of the wave it was made from.
+    const SoundObject& object = *soundBank.objects[id];
+    const std::vector<uint8_t> wave(object.waveData, object.waveData + object.waveSize);
+    for (int v = 0; v < object.voiceCount; ++v) {
+      EXPECT_EQ(ReadBuffer(object.voices[v].Get()), wave) << "wave " << 200 + id << " voice " << v;
+    }
   }
   // Two plays of the same sound take its voices 0 and 1 in turn, so voice 2 is still stopped.
   SoundPlay(2);
@@ -220,6 +321,7 @@
   const WAVEFORMATEX format = Mono16();
   Ref<SoundBuffer> buffer;
   ASSERT_EQ(sound->CreateSoundBuffer(Description(format, 88200), buffer.Put()), DS_OK);
+  FillBuffer(buffer.Get(), 0x33);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(Status(buffer.Get()), DSBSTATUS_PLAYING);
 
@@ -261,6 +363,11 @@
   removed.adevice.iscapture = 1;
   SDL_PushEvent(&removed);
   EXPECT_EQ(Status(buffer.Get()), DSBSTATUS_PLAYING);
+  // The samples written before the device went away are still there, in the duplicate too.
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  ASSERT_EQ(copy->Stop(), DS_OK);
+  EXPECT_EQ(ReadBuffer(buffer.Get()), std::vector<uint8_t>(88200, 0x33));
+  EXPECT_EQ(ReadBuffer(copy.Get()), std::vector<uint8_t>(88200, 0x33));
   copy.Reset();
   buffer.Reset();
   sound.Reset();
@@ -277,5 +384,21 @@
   EXPECT_FALSE(SdlSoundSystem::DeviceOpen());
 }
 
+TEST_F(SdlSoundTest, WithoutAnAudioDeviceTheSaverStaysSilent) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  DisplaylessSystem displayless;
+  SoundInit(system, displayless.system, Window{0x40000000});
+  EXPECT_FALSE(soundBank.soundReady);
+  EXPECT_FALSE(soundBank.device);
+  // The show goes on asking for its sounds; every play is dropped.
+  for (int id = 0; id < soundCount; ++id) {
+    EXPECT_FALSE(soundBank.objects[id]) << "wave " << 200 + id;
+    SoundPlay(id);
+  }
+  EXPECT_FALSE(SdlSoundSystem::DeviceOpen());
+  SoundShutdown();
+  EXPECT_FALSE(soundBank.soundReady);
+}
+
 }  // namespace
 }  // namespace nb
